`kivdevices --watch` prints an entry's properties once, in the listing, and afterwards reports only entries that appear or go. If a property of an entry changes while that entry stays attached, the tool says nothing and the listing on screen is silently out of date. Add a `--changes` option, valid only together with `--watch`, that also prints a line for each property that is added, takes another value or is removed, on listed entries and on those that appear later. Without the option, the output of `--watch` should stay as it is.

The listing and the watch mode disagree about what is worth telling. `list` prints every property of an entry next to its name, class and path. `subscribe` then registers two callbacks, one for entries that come and one for entries that go, and neither looks at properties. An entry that stays attached while one of its values changes therefore produces no output at all, and the listed line remains on screen as if it were still true.

A concrete case is an entry listed with `"Content"="FAT32"` whose "Content" property is later set to the text EXT4. Under the present code, `--watch` prints nothing, because the entry was neither attached nor detached. With `--changes`, the tool prints `* PATH "Content"="EXT4"`, where PATH is the path from the listing. If the property is then removed, the next line is `* PATH "Content" removed`.

The device tree already offers what I need. `notifyInterest` subscribes to one entry and delivers `kEntryMessagePropertiesChanged` when a property is set or removed. The message does not say which property changed, so the tool has to remember what it last told and compare. An alternative is to reread every known entry on each pass of the watch loop, but that walks the whole tree many times a second to find changes the tree announces anyway.

I make this an option instead of extending `--watch` itself. Scripts or tests probably read the `+` and `-` lines, and a third kind of line could surprise them. `--changes` without `--watch` has no meaning, so `readOptions` refuses it with a `UsageError`, in the same manner as the other combinations it rejects. When `--watch`, `--watcher` and `--changes` are all given, the existing message about the first two wins, because the new check only fires without `--watch`.

The state goes into a small class, `PropertyWatch`, which maps an entry's id to its path, the properties last told and the subscription. I considered widening `KnownPaths` to hold the same things, but that map is declared before the machine and so outlives it. The subscriptions are better ended while the tree still exists. As a member of `Watch`, which `run` declares after the machine, they end before the machine is destroyed.

The order of operations when following an entry matters. `follow` subscribes first and reads the properties second. A change that falls between the two steps is already in the stored properties, and its message later finds no difference and prints nothing. With the opposite order, a change in that gap would be in neither the stored properties nor any message, and it would be lost.

The listing must also show exactly the properties that later comparisons start from. If `list` read them separately from `follow`, a value could change and change back around the printing, and the listed value would be wrong with nothing to correct it. So `follow` returns the properties it stored, and `list` prints those. Without `--changes`, `list` receives a null pointer and reads `tree.properties(e)` exactly as it does today.

On the real machine, an entry can arrive after `subscribe` has run but before the walk reaches it. It is then listed, and its `+` line follows when the queue is drained. The second call to `follow` must not start afresh. Replacing the subscription would drop a message already posted for it, and the new stored properties would already contain that change, so it would never be printed. `try_emplace` leaves an entry that is already followed untouched.

An entry may already be detached by the time its `+` callback runs. `notifyInterest` then answers null, and the entry sits in the map with a null subscription, which is harmless. The callback for departed entries calls `forget`, which erases the record together with its subscription. The path is stored in the record because a detached entry's path can no longer be read, while a change posted shortly before the departure still deserves a line with the path the user knows.

Several changes can be queued before the loop next drains. The first message then prints every difference at once, and the remaining messages find none. For example, if "Size" and "Content" are both set between two drains, the user gets two lines, one per property, and no duplicates. A value that changes and returns to what it was within that interval prints nothing, which is acceptable because what was last told is still correct.

The comparison uses `PropertyValue`'s own equality, so setting a property to the value it already has prints nothing. I write it with `==`, because that is the operator the class declares. One limit remains. A failed property read answers an empty dictionary, which cannot be told apart from an entry whose properties are all removed, so such a failure would print them as removed. That failure comes from a simulation fault knob, and I accept it.

All of this runs on the main thread. The interest callbacks go through the same `QueueDispatcher` as the two existing ones, so the map needs no lock. The lambda captures `this`, therefore `PropertyWatch` is not copyable and lives behind a `unique_ptr`; its address stays valid when `subscribe` returns the `Watch` by value. I declare it as the first member, so that it is destroyed after the two subscriptions whose callbacks point to it.

Some text has to follow. The description at the top and the usage text gain the option and the form of its lines. The comment in `run` says that what the callbacks fill outlives the machine. That stops being true, since the property records go earlier, so it now speaks of the queue and the known paths. The paths map itself and the lines for entries that come and go keep their present form.

A test should run the tool on a lab with `--watch --changes`, alter one property of a listed entry, and expect exactly one `*` line with that entry's path and the new value. It should also cover a removed property, a property set to an equal value, and an entry that appears after the listing and then changes. Two further checks are worth having: the same alteration under plain `--watch` prints nothing, and `--changes` alone exits with status 2. Whether a lab event can alter a property directly still has to be checked; otherwise the test has to drive the tree itself.

@@ -1,7 +1,8 @@
 // kivdevices: a developer tool that lists the device tree of the simulated machine of a lab or
 // of the real machine, one line per entry indented by depth (name, class, path, properties),
-// and with --watch reports entries as they come ("+ PATH CLASS") and go ("- PATH") until it is
-// stopped (SIGINT, SIGTERM). With --watcher it runs the program's device watcher instead and
+// and with --watch reports entries as they come ("+ PATH CLASS") and go ("- PATH"), with
+// --changes also how their properties change ("* PATH ..."), until it is stopped (SIGINT,
+// SIGTERM). With --watcher it runs the program's device watcher instead and
 // prints what the watcher posts and lists (WatcherRun.h).
 //
 // Exit status: 0 done, 1 the machine could not be read, 2 bad usage.
@@ -34,7 +35,7 @@
 using platform::DeviceTree;
 
 const char* const kUsage =
-    "usage: kivdevices [--backend=sim|linux] [--lab=FOLDER] [--watch | --watcher]\n"
+    "usage: kivdevices [--backend=sim|linux] [--lab=FOLDER] [--watch [--changes] | --watcher]\n"
     "\n"
     "Lists the device tree, one line per entry indented by its depth: name, class, registry\n"
     "path and properties. A valued option is given as --name=VALUE or --name VALUE.\n"
@@ -44,6 +45,9 @@
     "                   ~/.local/share/orlune/lab, copied from the default lab on first use)\n"
     "  --watch          then prints \"+ PATH CLASS\" for each entry that appears and \"- PATH\" for\n"
     "                   each that goes (on a lab: as the lab tool changes it), until stopped\n"
+    "  --changes        with --watch: also prints '* PATH \"KEY\"=VALUE' for each property that is\n"
+    "                   added or takes another value, and '* PATH \"KEY\" removed' for each that\n"
+    "                   is removed, on the entries listed and on those that appear\n"
     "  --watcher        instead of listing, runs the program's device watcher (cards, readers\n"
     "                   and storage drives) and prints each notification it posts (name; kind,\n"
     "                   serial number and disk of its object; for a MOLA-KW500 half also\n"
@@ -57,6 +61,7 @@
     std::string backend = "sim";
     std::optional<std::string> lab;
     bool watch = false;
+    bool changes = false;
     bool watcher = false;
     bool help = false;
 };
@@ -76,6 +81,8 @@
             o.lab = value;
         } else if (toollab::flag(argv, i, "--watch")) {
             o.watch = true;
+        } else if (toollab::flag(argv, i, "--changes")) {
+            o.changes = true;
         } else if (toollab::flag(argv, i, "--watcher")) {
             o.watcher = true;
         } else {
@@ -84,6 +91,7 @@
     }
     if (o.lab && o.backend != "sim") throw UsageError("--lab is for the simulated machine (--backend=sim)");
     if (o.watch && o.watcher) throw UsageError("--watch and --watcher exclude each other");
+    if (o.changes && !o.watch) throw UsageError("--changes goes with --watch");
     return o;
 }
 
@@ -100,7 +108,70 @@
     return buf;
 }
 
-void list(const DeviceTree& tree, const DeviceEntry& e, int depth, KnownPaths& known) {
+// Reports how the properties of the entries it follows change (--changes). A change message
+// does not say which property it is about, so what was last told of each entry is kept and
+// compared. Used on the main thread only: its callbacks run from the queue the main loop
+// drains. It must go before the machine whose tree it subscribes to.
+class PropertyWatch {
+public:
+    PropertyWatch(DeviceTree& tree, platform::QueueDispatcher& queue) : m_tree(tree), m_queue(queue) {}
+    PropertyWatch(const PropertyWatch&) = delete;
+    PropertyWatch& operator=(const PropertyWatch&) = delete;
+
+    // Follows e, told to the user as path, and answers the properties later changes are
+    // compared with. An entry that is followed already keeps what was told of it, so that no
+    // change still in the queue is lost.
+    platform::PropertyDict follow(const DeviceEntry& e, const std::string& path) {
+        const auto [it, added] = m_followed.try_emplace(e.id());
+        Followed& f = it->second;
+        if (added) {
+            f.path = path;
+            // Subscribed before reading, so that no change falls in between. Null for an entry
+            // that has gone meanwhile: nothing more changes on it.
+            f.changed = m_tree.notifyInterest(e, m_queue, [this](const DeviceEntry& entry, std::uint32_t message) {
+                if (message == platform::kEntryMessagePropertiesChanged) report(entry);
+            });
+            f.told = m_tree.properties(e);
+        }
+        return f.told;
+    }
+
+    void forget(const DeviceEntry& e) { m_followed.erase(e.id()); }
+
+private:
+    struct Followed {
+        std::string path;
+        platform::PropertyDict told;
+        std::unique_ptr<platform::Notification> changed;
+    };
+
+    // Prints every difference from what was last told. Changes that were queued together are
+    // all told at the first message; the others then find nothing new.
+    void report(const DeviceEntry& e) {
+        const auto it = m_followed.find(e.id());
+        if (it == m_followed.end()) return;
+        Followed& f = it->second;
+        platform::PropertyDict now = m_tree.properties(e);
+        for (const auto& [key, value] : now) {
+            const auto before = f.told.find(key);
+            if (before != f.told.end() && before->second == value) continue;
+            std::printf("* %s \"%s\"=%s\n", f.path.c_str(), key.c_str(), value.describe().c_str());
+        }
+        for (const auto& old : f.told) {
+            if (now.find(old.first) == now.end())
+                std::printf("* %s \"%s\" removed\n", f.path.c_str(), old.first.c_str());
+        }
+        f.told.swap(now);
+    }
+
+    DeviceTree& m_tree;
+    platform::QueueDispatcher& m_queue;
+    std::map<std::uint64_t, Followed> m_followed;
+};
+
+// Lists e and everything below it; with watched given, their properties are followed from the
+// values printed here.
+void list(const DeviceTree& tree, const DeviceEntry& e, int depth, KnownPaths& known, PropertyWatch* watched) {
     std::string name;
     if (const int r = tree.name(e, name); r != platform::kReturnSuccess) {
         char buf[48];
@@ -111,31 +182,38 @@
     known[e.id()] = path;
     std::string line(static_cast<std::size_t>(depth) * 2, ' ');
     line += name + "  <" + tree.className(e) + ">  " + path;
-    for (const auto& [key, value] : tree.properties(e)) line += "  \"" + key + "\"=" + value.describe();
+    const platform::PropertyDict properties = watched ? watched->follow(e, path) : tree.properties(e);
+    for (const auto& [key, value] : properties) line += "  \"" + key + "\"=" + value.describe();
     std::printf("%s\n", line.c_str());
     std::vector<DeviceEntry> children;
     if (const int r = tree.children(e, children); r != platform::kReturnSuccess) {
         std::printf("%*s<children unreadable: 0x%x>\n", (depth + 1) * 2, "", static_cast<unsigned>(r));
         return;
     }
-    for (const DeviceEntry& c : children) list(tree, c, depth + 1, known);
+    for (const DeviceEntry& c : children) list(tree, c, depth + 1, known, watched);
 }
 
 struct Watch {
+    std::unique_ptr<PropertyWatch> properties;  // null without --changes; the callbacks below use it
     std::unique_ptr<platform::Notification> came;
     std::unique_ptr<platform::Notification> went;
 };
 
-// Reports entries as they come and go. The notifications are delivered through the queue the
-// main loop drains, so all printing happens on the main thread.
-Watch subscribe(DeviceTree& tree, platform::QueueDispatcher& queue, KnownPaths& known) {
+// Reports entries as they come and go, and with changes how their properties change. The
+// notifications are delivered through the queue the main loop drains, so all printing happens
+// on the main thread.
+Watch subscribe(DeviceTree& tree, platform::QueueDispatcher& queue, KnownPaths& known, bool changes) {
     Watch w;
-    w.came = tree.notifyFirstMatch(platform::EntryMatch{}, queue, [&tree, &known](const DeviceEntry& e) {
+    if (changes) w.properties = std::make_unique<PropertyWatch>(tree, queue);
+    PropertyWatch* const watched = w.properties.get();
+    w.came = tree.notifyFirstMatch(platform::EntryMatch{}, queue, [&tree, &known, watched](const DeviceEntry& e) {
         const std::string path = pathText(tree, e);
         known[e.id()] = path;
         std::printf("+ %s %s\n", path.c_str(), tree.className(e).c_str());
+        if (watched) watched->follow(e, path);
     });
-    w.went = tree.notifyTerminated(platform::EntryMatch{}, queue, [&tree, &known](const DeviceEntry& e) {
+    w.went = tree.notifyTerminated(platform::EntryMatch{}, queue, [&tree, &known, watched](const DeviceEntry& e) {
+        if (watched) watched->forget(e);
         const auto it = known.find(e.id());
         std::string name;
         tree.name(e, name);
@@ -166,7 +244,7 @@
     const sigset_t stopSignals = toollab::stopSignals();
     if (o.watch || o.watcher) ::pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
-    // The queue and what the callbacks fill outlive the machine, whose threads may post to the
+    // The queue and the known paths outlive the machine, whose threads may post to the
     // queue until the machine is gone.
     platform::QueueDispatcher queue;
     KnownPaths known;
@@ -200,14 +278,14 @@
     // Subscribed before listing, so that nothing that comes meanwhile is missed (on the real
     // machine such an entry may be told twice).
     Watch w;
-    if (o.watch) w = subscribe(*tree, queue, known);
+    if (o.watch) w = subscribe(*tree, queue, known, o.changes);
     std::vector<DeviceEntry> children;
     if (const int r = tree->children(tree->root(), children); r != platform::kReturnSuccess) {
         char buf[64];
         std::snprintf(buf, sizeof buf, "the device tree cannot be read: error 0x%x", static_cast<unsigned>(r));
         throw std::runtime_error(buf);
     }
-    for (const DeviceEntry& e : children) list(*tree, e, 0, known);
+    for (const DeviceEntry& e : children) list(*tree, e, 0, known, w.properties.get());
     if (!o.watch) return 0;
     std::fflush(stdout);
     if (lab) lab->watchEvents();
